When the console window is smaller than its screen, its scroll bars stop one cell early: with a bar dragged to its far end, the view still leaves out the last whole column or row. The thumb also has a fixed length, so it does not tell how much of the screen is in view, and the bar's requests to jump to either end are ignored. Scroll bars should reach the last cell, size their thumb to the visible share and obey those jumps. A direction without a bar should show the screen from its first cell.

Sized works out how many whole cells fit in the client area, pulls view_column_ and view_row_ back through the keep lambda, and then gives each bar a range. Both steps use the same bound: keep replaces an origin at or past cells - visible with cells - visible - 1, and the range ends at kColumns - visible_columns_ - 1 or kRows - visible_rows_ - 1. The origin at which the view would end exactly on the last cell is cells - visible, so both are one short. ScrollView clamps every request to that range, so no request can get past it.

Take 70 visible columns out of kColumns, which is 80. Today the range is 0 to 9, and a page down from column 0 asks for 70 and is clamped to 9, so the whole columns in view are 9 to 78. Column 79 appears at best as a partial cell. With the bound at 80 - 70, the same request lands on 10 and the view covers columns 10 to 79. Resizing has the same error: with the origin at 9 and the window widened to 75 columns, keep gives 4, whereas 5 is enough to fill the view.

I could just drop the - 1 from the ranges, but SetScrollRange cannot express a page, so the thumb would keep its fixed length. SetScrollInfo takes range, page and position together. With a range of 0 to cells - 1 and a page equal to the visible cells, Windows draws the thumb in proportion and stops it at cells - visible by itself. This also replaces two calls per bar with one. I put that in a small file-local function, next to another that computes the furthest origin, so that the resize and scroll paths cannot disagree about it. Neither needs a declaration in the header.

The page changes what GetScrollRange means to ScrollView. It returns the full range, 0 to 79 across, and takes no account of the page, so clamping to it directly would let a line down run past the end. When the range is not empty, ScrollView therefore has to replace high with the furthest origin. The existing page variable is already the visible count with a minimum of 1, which is what that computation needs. A hidden bar has the range 0 to 0, and its clamp stays at 0. SetScrollPos can stay, because it respects the page set earlier.

The case without a bar needs care. A window no more than one cell smaller than its full size gets no bar, so with 79 visible columns the corrected bound would allow an origin of 1 that the user could not scroll back from. I therefore set the origin to 0 whenever the direction has no bar. This also settles a mismatch in the present code. If the client area shows 22 rows while short_ is false and view_row_ was 5, keep leaves it at 1, although the bar's range is 0 to 0. The rule for when a bar appears stays as it is.

A client area too small for even one cell gives a visible count of 0. Treating that as 1 in both the page and the bound keeps the furthest column at 79, as today, and the position stays inside the range. SB_TOP and SB_BOTTOM currently fall into the default case and return; mapping them to low and high is enough, and SB_LEFT and SB_RIGHT have the same values, so both bars are covered. Showing or hiding a bar can change the client size and bring in another WM_SIZE, which calls Sized again. The second bar's call therefore has to read the members afresh, and it does.

A test should pin down the far end in both directions, for example origin 10 at 70 visible columns and origin 4 at 20 visible rows, as well as the jump to each end and an origin of 0 once the bar goes away. At the far end, a client width that is not a multiple of cell_width_ now leaves a narrow strip past column 79. The paint code probably clears it as background, but that still has to be checked.

@@ -6,26 +6,44 @@
 
 namespace platform::win32 {
 
-// The view origin moves back only as far as the visible part needs. A direction gets its scroll bar only while the
-// window is more than one cell smaller than its full size there; at full size the client area shows every cell.
+namespace {
+
+// The furthest origin a direction scrolls to: the view then ends on the screen's last cell.
+std::int32_t LastOrigin(std::int32_t cells, std::int32_t visible) {
+  return std::max(cells - std::max(visible, 1), 0);
+}
+
+// The bar's range is the screen and its page the view, so the thumb is as long as the visible share and stops at
+// LastOrigin. A bar that is not wanted gets an empty range, which hides it.
+void SetBar(HWND window, int bar, bool wanted, std::int32_t cells, std::int32_t visible, std::int32_t origin) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (wanted) {
+    info.nMax = cells - 1;
+    info.nPage = static_cast<UINT>(std::max(visible, 1));
+    info.nPos = origin;
+  }
+  SetScrollInfo(window, bar, &info, TRUE);
+}
+
+}  // namespace
+
+// The view origin moves back only as far as the visible part needs, and to 0 in a direction without a scroll bar. A
+// direction gets its scroll bar only while the window is more than one cell smaller than its full size there; at full
+// size the client area shows every cell.
 void ConsoleWindow::Sized(std::int32_t width, std::int32_t height) {
   visible_columns_ = std::max(width / cell_width_, 0);
   visible_rows_ = std::max(height / cell_height_, 0);
-  const auto keep = [](std::int32_t origin, std::int32_t cells, std::int32_t visible) {
-    if (origin >= cells - visible) origin = cells - visible - 1;
-    return std::max(origin, 0);
-  };
-  view_column_ = keep(view_column_, kColumns, visible_columns_);
-  view_row_ = keep(view_row_, kRows, visible_rows_);
   RECT outer;
   GetWindowRect(window_, &outer);
   const RECT full = FullWindowRect();
   const bool narrow = (full.right - full.left) - (outer.right - outer.left) > cell_width_;
   const bool short_ = (full.bottom - full.top) - (outer.bottom - outer.top) > cell_height_;
-  SetScrollRange(window_, SB_HORZ, 0, narrow ? std::max(kColumns - visible_columns_ - 1, 0) : 0, FALSE);
-  SetScrollPos(window_, SB_HORZ, view_column_, TRUE);
-  SetScrollRange(window_, SB_VERT, 0, short_ ? std::max(kRows - visible_rows_ - 1, 0) : 0, FALSE);
-  SetScrollPos(window_, SB_VERT, view_row_, TRUE);
+  view_column_ = narrow ? std::min(view_column_, LastOrigin(kColumns, visible_columns_)) : 0;
+  view_row_ = short_ ? std::min(view_row_, LastOrigin(kRows, visible_rows_)) : 0;
+  SetBar(window_, SB_HORZ, narrow, kColumns, visible_columns_, view_column_);
+  SetBar(window_, SB_VERT, short_, kRows, visible_rows_, view_row_);
   InvalidateRect(window_, nullptr, TRUE);
 }
 
@@ -37,12 +55,16 @@
   int low = 0;
   int high = 0;
   GetScrollRange(window_, bar, &low, &high);
+  // The range is the whole screen; the origin stops a page before its end. A hidden bar's range is empty.
+  if (high > low) high = LastOrigin(across ? kColumns : kRows, page);
   std::int32_t wanted = origin;
   switch (LOWORD(request)) {
     case SB_LINEUP: wanted = origin - 1; break;
     case SB_LINEDOWN: wanted = origin + 1; break;
     case SB_PAGEUP: wanted = origin - page; break;
     case SB_PAGEDOWN: wanted = origin + page; break;
+    case SB_TOP: wanted = low; break;
+    case SB_BOTTOM: wanted = high; break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: wanted = HIWORD(request); break;
     default: return;
